The workspace symbol tests reduce each hit to the symbol's name and the last part of its URI, and they collect the hits in a set. A script reported from the wrong folder therefore looks right, and a symbol that the server lists twice counts as one. Two scripts with the same file name in different folders cannot be told apart.

The searches should be checked by where a script lies in the workspace and by how often a symbol is listed. The tests should also cover a workspace of two folders whose scripts share a file name, including while one of them is open.

`Find` is the helper through which these tests compare what `workspace/symbol` returns. It builds one string per symbol, takes the text after the last slash of the URI, and inserts the string into a `std::set`. Both steps lose information that the tests should care about. The first drops the folder, and the second drops repeats.

The folder matters because a client jumps to the URI, not to the file name. Take the query `inner`, whose present expectation is `INNER_ONE @ inner.rms`. If the server answered with a URI in some other folder that also ended in `inner.rms`, the string would be identical and the check would pass. With the place kept relative to the workspace, the expectation becomes `INNER_ONE @ folder.rms/inner.rms`, and a wrong folder fails.

Repeats matter because a server can plausibly reach one script by two routes: as an open document and as a file on disk, or through two overlapping walks of a tree. The user would then see the same entry twice in the symbol list. A set folds both entries into one, so the comparison cannot notice. A multiset still ignores order, which these comparisons want, but it keeps the count.

The two losses combine when two scripts share a file name. Suppose `east/map.rms` and `west/map.rms` both contain `#const RIVER_WIDTH 3`, and the query is `river`. A correct answer has two symbols, yet today's `Find` turns both into `RIVER_WIDTH @ map.rms` and returns a single element. An answer that missed one folder entirely would give the same single element. Under the new helper the correct answer is `RIVER_WIDTH @ east/map.rms` and `RIVER_WIDTH @ west/map.rms`, and the faulty one is visibly short.

I considered keeping the whole URI in the strings. That is exact, but the root folder has a random suffix, so every expectation of a script under the root would have to be built with `ws.Uri(...)` and the table of cases would become hard to read. A path relative to the root is just as precise inside the workspace and remains a plain literal. `Workspace` already knows its root and already builds URIs, so it is the natural owner of the reverse step, which I call `Place`.

`Place` compares the start of the URI with `Uri("")`, which is the root's URI with a trailing slash. Including the slash means that a sibling folder whose name merely begins with the root's name is not mistaken for the root. When the prefix does not match, the URI comes back whole. This covers the open script outside the workspace: `file:///nowhere/far.rms` has no relative path, so its expectation becomes `FAR_AWAY @ file:///nowhere/far.rms`, which also pins its full location.

`Place` does no percent-decoding. The query `cafe` finds a name containing a byte that is not UTF-8, and the present expectation is already the encoded form, `CAFE_TREES @ caf%E9.rms`. That script lies directly in the root, so its relative path equals the last part of its URI and the expectation stays as it is. Decoding would hide how the server writes the byte, and that is worth checking.

For the other existing expectations, only scripts in subfolders and the script outside the root change their text. `TEAM_MAP`, `create_object GOLD` and `<OBJECTS_GENERATION>` are now expected in `sub/B.RMS`, and the locked script in `locked/l.rms`. The same holds after the rewrite of `sub/B.RMS` and after the root is replaced by `sub`: the symbol is still named relative to the test's root, because `Place` knows nothing about which folders the server currently holds. The test already compares the complete URI of `create_object GOLD` with `ws.Uri("sub/B.RMS")` and requires exactly one result, so I expect the stricter form to hold with the present server.

The type `Found` is currently an alias inside the first test. I need it in a second test and as the return type of `Find`, so it belongs next to the helper. One alias also guarantees that both sides of each comparison have the same container type, since `EXPECT_EQ` on a set and a multiset would not compile. `<set>` already provides `std::multiset`, so no new include is needed.

`Find` needs the workspace in order to shorten URIs, so it takes a `const Workspace &` after the process. I prefer the explicit parameter to making `Find` a member of `Workspace`, because that class deals with files and has no reason to know about the server. The helper is in this file's anonymous namespace, so changing its signature affects only the calls here.

The stricter helper deserves a case that the old one could not express, so I want a test with the folders `east` and `west`, each holding a `map.rms` with the same text. Both go into `workspaceFolders`, which also exercises initialization with more than one folder. Identical contents are deliberate: only the place distinguishes the two symbols, so nothing else can make the check pass. The server should not merge equal names, and probably does not, since a search for `create` in a file of repeated `create_land` commands is expected to return 1000 results.

Opening a script is where mixing up file names would do most harm. If the server matched open texts to files by name alone, opening `east/map.rms` would hide `west/map.rms` as well. So the test opens the eastern script with `RIVER_OPEN` and expects `RIVER_OPEN @ east/map.rms` together with `RIVER_WIDTH @ west/map.rms`. After `didClose`, both files must speak for themselves again. Finally, removing `west` must leave just the eastern symbol, which today's helper could not confirm because both strings would read `RIVER_WIDTH @ map.rms`.

A few details need care in the code. An expectation with two strings contains a comma inside braces, so it must be wrapped in parentheses for the `EXPECT_EQ` macro. I build the two folder objects as named `json` values and pass them with `json::array`, because nested braces are easy to misread and the library chooses between array and object by their shape. The same applies to the empty `added` list.

The ranking test keeps its own loop and its vector of names, since order is its whole subject and a multiset discards order just as a set does. Its comment mentions `Find`'s set, so that wording has to follow the new type. Everything here concerns what the tests can see: the server's behaviour stays untouched, and a failure after this change would point to a result that the old comparison was hiding.

@@ -43,6 +43,13 @@
     const std::string &Root() const { return m_root; }
     // The name's bytes are joined as they stand, with no percent-encoding.
     std::string Uri(const std::string &name) const { return "file://" + m_root + "/" + name; }
+    // The reverse of Uri: the part of a URI below the root, still percent-encoded as the server
+    // wrote it. A URI outside the root comes back whole.
+    std::string Place(const std::string &uri) const
+    {
+        const std::string base = Uri("");
+        return uri.compare(0, base.size(), base) == 0 ? uri.substr(base.size()) : uri;
+    }
     // Mode "wb" truncates an existing file, so a second Write replaces the content outright; the
     // on-disk change later in the first test relies on this. It returns false if opening fails, if
     // not every byte is written, or if closing fails.
@@ -63,16 +70,19 @@
     std::string m_root;
 };
 
-// The symbols a query finds, as "name @ last part of the URI".
-std::set<std::string> Find(LspProcess &lsp, const std::string &query)
-{
-    std::set<std::string> found;
+// A multiset drops the order, so ranking is tested separately, but it keeps repeats: a symbol
+// listed twice does not pass for one listed once.
+using Found = std::multiset<std::string>;
+
+// The symbols a query finds, as "name @ place", where the place is the path below the
+// workspace's root, or the whole URI of a script outside it.
+Found Find(LspProcess &lsp, const Workspace &ws, const std::string &query)
+{
+    Found found;
     const json symbols = lsp.Call("workspace/symbol", {{"query", query}});
     for (const json &symbol : symbols) {
         const std::string uri = symbol["location"]["uri"];
-        // Only the text after the last '/' is kept, so a URI ending in /sub/B.RMS becomes "B.RMS".
-        // The set drops order and duplicates, so ranking is tested separately.
-        found.insert(symbol["name"].get<std::string>() + " @ " + uri.substr(uri.rfind('/') + 1));
+        found.insert(symbol["name"].get<std::string>() + " @ " + ws.Place(uri));
     }
     return found;
 }
@@ -121,7 +131,6 @@
 
     // Root reads files and folders whatever their modes.
     const bool root_reads = geteuid() == 0;
-    using Found = std::set<std::string>;
     // WOOD_COUNT appears in no expectation while a.rms is open. The "WOOD_open" case shows that
     // matching ignores case.
     const struct {
@@ -131,21 +140,21 @@
         {"wood", {"WOOD_OPEN @ a.rms"}},
         {"WOOD_open", {"WOOD_OPEN @ a.rms"}},
         {"cafe", {"CAFE_TREES @ caf%E9.rms"}},
-        {"tm", {"TEAM_MAP @ B.RMS"}},  // the letters in order, not side by side
-        {"inner", {"INNER_ONE @ inner.rms"}},
-        {"far", {"FAR_AWAY @ far.rms"}},
-        {"create_object", {"create_object GOLD @ B.RMS"}},
+        {"tm", {"TEAM_MAP @ sub/B.RMS"}},  // the letters in order, not side by side
+        {"inner", {"INNER_ONE @ folder.rms/inner.rms"}},
+        {"far", {"FAR_AWAY @ file:///nowhere/far.rms"}},
+        {"create_object", {"create_object GOLD @ sub/B.RMS"}},
         // a.rms's sections are in its file, not in its open text.
-        {"_generation>", {"<OBJECTS_GENERATION> @ B.RMS"}},
+        {"_generation>", {"<OBJECTS_GENERATION> @ sub/B.RMS"}},
         {"hidden", {}},
         {"text_one", {}},
         {"secret", root_reads ? Found{"SECRET_ONE @ secret.rms"} : Found{}},
-        {"locked", root_reads ? Found{"LOCKED_ONE @ l.rms"} : Found{}},
+        {"locked", root_reads ? Found{"LOCKED_ONE @ locked/l.rms"} : Found{}},
         {"qqq", {}},
     };
     for (const auto &c : cases) {
         // Streaming the query into the failure message names the failing case.
-        EXPECT_EQ(Find(lsp, c.query), c.expected) << c.query;
+        EXPECT_EQ(Find(lsp, ws, c.query), c.expected) << c.query;
     }
 
     // Where a symbol is and what holds it.
@@ -167,11 +176,11 @@
     // Closed, a script is read from its file again; a file changed on disk is read anew.
     lsp.Notify("textDocument/didClose", {{"textDocument", {{"uri", ws.Uri("a.rms")}}}});
     // WOOD_COUNT comes back from the file on disk now that no open text stands in for it.
-    EXPECT_EQ(Find(lsp, "wood"), Found{"WOOD_COUNT @ a.rms"});
+    EXPECT_EQ(Find(lsp, ws, "wood"), Found{"WOOD_COUNT @ a.rms"});
     ASSERT_TRUE(ws.Write("sub/B.RMS", "#define TEAM_GAME_MAP\n"));
     // The rewrite drops TEAM_MAP, the section and the create_object of the old content, so only
     // the new define matches "team".
-    EXPECT_EQ(Find(lsp, "team"), Found{"TEAM_GAME_MAP @ B.RMS"});
+    EXPECT_EQ(Find(lsp, ws, "team"), Found{"TEAM_GAME_MAP @ sub/B.RMS"});
 
     // Folders removed and added.
     lsp.Notify("workspace/didChangeWorkspaceFolders",
@@ -180,14 +189,14 @@
                   {"removed", {{{"uri", "file://" + root}, {"name", "root"}}}}}}});
     // With the root removed and only sub added, the file with the non-UTF-8 name lies outside
     // every folder and is no longer found, while B.RMS in sub still is.
-    EXPECT_EQ(Find(lsp, "cafe"), Found{});
-    EXPECT_EQ(Find(lsp, "team"), Found{"TEAM_GAME_MAP @ B.RMS"});
+    EXPECT_EQ(Find(lsp, ws, "cafe"), Found{});
+    EXPECT_EQ(Find(lsp, ws, "team"), Found{"TEAM_GAME_MAP @ sub/B.RMS"});
     // A request without a query is refused, and the server goes on.
     const auto refused = lsp.Response(lsp.Request("workspace/symbol", json::object()));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains("error"));
     // far.rms is still found: an open script counts whichever folders the workspace holds.
-    EXPECT_EQ(Find(lsp, "far"), Found{"FAR_AWAY @ far.rms"});
+    EXPECT_EQ(Find(lsp, ws, "far"), Found{"FAR_AWAY @ file:///nowhere/far.rms"});
 }
 
 // Ranking by kind of match: GOLD_FIRST starts with the query, XX_GOLD holds it side by side, and
@@ -202,8 +211,41 @@
     for (const json &symbol : lsp.Call("workspace/symbol", {{"query", "gold"}})) {
         names.push_back(symbol["name"]);
     }
-    // Unlike Find's set, the vector keeps the server's order.
+    // Unlike Find's multiset, the vector keeps the server's order.
     EXPECT_EQ(names, (std::vector<std::string>{"GOLD_FIRST", "XX_GOLD", "G_O_L_D"}));
+}
+
+// Two folders of one workspace each hold a map.rms with the same text, so only the place tells
+// their symbols apart.
+TEST(LspWorkspaceSymbol, ScriptsOfTheSameNameInTwoFoldersAreKeptApart)
+{
+    Workspace ws;
+    ASSERT_FALSE(ws.Root().empty());
+    for (const std::string folder : {"east", "west"}) {
+        ASSERT_TRUE(ws.Folder(folder));
+        ASSERT_TRUE(ws.Write(folder + "/map.rms", "#const RIVER_WIDTH 3\n"));
+    }
+    const json east = {{"uri", ws.Uri("east")}, {"name", "east"}};
+    const json west = {{"uri", ws.Uri("west")}, {"name", "west"}};
+    LspProcess lsp;
+    lsp.Initialize({}, {{"workspaceFolders", json::array({east, west})}});
+    EXPECT_EQ(Find(lsp, ws, "river"), (Found{"RIVER_WIDTH @ east/map.rms", "RIVER_WIDTH @ west/map.rms"}));
+
+    // The open text stands for the eastern file and leaves its namesake alone.
+    const std::string uri = ws.Uri("east/map.rms");
+    lsp.Notify("textDocument/didOpen", {{"textDocument",
+                                         {{"uri", uri},
+                                          {"languageId", "rms"},
+                                          {"version", 1},
+                                          {"text", "#const RIVER_OPEN 4\n"}}}});
+    EXPECT_EQ(Find(lsp, ws, "river"), (Found{"RIVER_OPEN @ east/map.rms", "RIVER_WIDTH @ west/map.rms"}));
+    lsp.Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    EXPECT_EQ(Find(lsp, ws, "river"), (Found{"RIVER_WIDTH @ east/map.rms", "RIVER_WIDTH @ west/map.rms"}));
+
+    // Removing one folder takes away its own script and not the other's.
+    lsp.Notify("workspace/didChangeWorkspaceFolders",
+               {{"event", {{"added", json::array()}, {"removed", json::array({west})}}}});
+    EXPECT_EQ(Find(lsp, ws, "river"), Found{"RIVER_WIDTH @ east/map.rms"});
 }
 
 TEST(LspWorkspaceSymbol, CompletionOvertakesAPendingWorkspaceSymbolOnALargeWorkspace)
